The sprite orientation tests only tell top from bottom. The marked picture is the same across its width, so a sprite drawn mirrored left to right passes. The half-turn case also cannot tell a real half turn from a picture flipped upside down.

Make the tests recognise left and right as well, for level objects and for screen sprites. Also cover a half-turned screen sprite, sprites away from the centre of the view or screen, a moved camera, and frames stored in the opposite row order. The existing top and bottom checks must stay.

The weakness is in the picture itself. `markedFrame` chooses a colour from the row alone: `topHalf` gives red, otherwise blue, and the loop over `x` inserts the same four bytes `kFrame` times. A picture that is constant along its width looks identical after a left-right mirror, so no check on its pixels can ever notice one.

This matters most in the case named "turned half a circle". It expects blue above and red below, which is what a half turn gives. It is also exactly what an upside-down flip without any turn gives. Drawing code that answered an angle of pi by flipping the frame vertically would pass today.

The present samples could not help even with a better picture. `above()` and `below()` both read the column at `targetWidth() / 2`, which is the line between the left and right halves. I need sample points on both sides of that line.

For the picture I keep red and blue as they are and use the green channel, which is 0 everywhere now, for the right half. The quarters become red, yellow, blue and cyan. `isRed` and `isBlue` look only at the red and blue channels, so yellow still counts as red and cyan as blue. The existing checks on the centre column therefore keep their meaning, even if filtering blends the green there.

The alternative is four unrelated colours with a predicate for each. That would force me to rewrite the existing checks, because the centre column would then blend two colours that differ in red or blue. With the green channel as a separate mark I can leave those checks alone and add to them.

To read the result, I turn each sampled pixel into a letter: R, Y, B or C for the four quarters, and a dot for anything else. Four samples make a string such as "RY/BC", upper pair first. A failed comparison then prints what is on the target, and the reader can see at once whether it is a turn, a flip or a missing sprite. Eight separate boolean checks would say the same much less clearly.

Take a concrete stored row. With `bottomRowFirst` true, row 0 belongs to the bottom half. Today all eight of its pixels are (0, 0, 255, 255). With the new mark, `x` from 0 to 3 still gives (0, 0, 255, 255), while `x` from 4 to 7 gives (0, 255, 255, 255). The green limits follow the ones already used for red and blue, below 60 and above 200, so a half-blended pixel is read as a dot and not guessed.

Now take the half turn. The upright picture reads "RY/BC". Turned by pi it reads "CB/YR", because each quarter goes to the opposite corner. Flipped upside down it reads "BC/RY". The present checks see blue above and red below in the last two cases and accept both, whereas the string comparison accepts only the first of them.

The sample points follow from the sizes. A frame covers half the target in each direction, so each quarter is two eighths wide, and its middle lies one eighth from the frame's centre. On a target 64 pixels wide with the frame in the middle, the frame spans pixels 16 to 48, and the columns read are 24 and 40. Both are well away from the edges and from the centre line. I give the frame's centre in eighths of the target, because the camera view is 8 units wide and one world unit is then one eighth.

That makes positions cheap to cover. Every present case draws the sprite at the exact centre, where a projection with a reversed axis still puts it in the right place. An object at (1, 1) under a camera at (0, 0) must appear around column 5 and row 3, since world y points up. Keeping the object at the origin and moving the camera to (-1, -1) must give the same place. On the screen, y points down, so there the position in eighths is used directly. If an axis were reversed, some samples would miss the frame and read as dots.

I also want the opposite row order drawn on both paths. Swapping the stored rows can only swap the rows of what is drawn, so an object given top-row-first frames must read "BC/RY", and so must a screen sprite given bottom-row-first frames. These cases show that the check really tells the two storage orders apart, and that the error they cause is a flip and not a turn. Each gets its own test, because the same texture path then serves different pixels.

Quarter turns are tempting, but I leave them out. Their expected string depends on which direction a positive angle turns, and nothing in the present checks settles that for either projection. A half turn has the same result in both directions, so it needs no such assumption. For the screen sprite I rely on its angle being in radians like the object's, which is probably so, since both are drawable nodes and the object case already passes pi.

The drawing steps would now be repeated in several tests, so I move them into the fixture: one helper draws an object under the 8 x 8 camera, the other loads and draws a screen sprite. The order stays as it is, with the camera matrix set after the screen projection. The screen helper keeps the assertion that the unscaled size is `kFrame`. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `markedObject` gains a position that defaults to the origin, so its present use means what it did.

The comments that describe a red top and a blue bottom with two sample points have to change along with this. The remaining risk is a horizontal mirror that exists today and has gone unnoticed. I do not expect one, since the two kinds of content are described as differing only in row order, and if there were one, these tests should fail.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into an offscreen target and reads pixels back to see which way up they come out.
- * The first fixture builds a picture with a red top and a blue bottom, wraps it in an image list
- * and a sprite file held in memory, and draws it either as a level object or as a plain screen
- * sprite. Two sample points, above and below the centre, then tell the orientation. The second
+ * The first fixture builds a picture with a red top and a blue bottom and with green added in its
+ * right half, wraps it in an image list and a sprite file held in memory, and draws it either as a
+ * level object or as a plain screen sprite. Sample points above and below the centre tell top from
+ * bottom, and one point in each quarter tells turns, flips and mirror images apart. The second
  * fixture loads a fixture level with the shipped content, steps it briefly, draws it whole and
  * saves the picture.
  */
@@ -29,7 +30,8 @@
 // Which way up sprite frames come out. Level objects are drawn under the
 // world camera (y up); menus draw theirs under the screen projection (y
 // down). The object content stores its frames bottom row first, the menu
-// content top row first; both must show the picture's top on top.
+// content top row first; both must show the picture's top on top and its
+// left on the left.
 namespace {
 
 using Rururuvo::InteractiveObject;
@@ -41,6 +43,9 @@
 // The side of the marked picture in pixels. The image list below spells out the same 8 in its
 // image size and rectangle, so they must change together.
 const int kFrame = 8;
+// Half a circle in radians. It looks the same in either direction of turning, so the cases that use
+// it need not know which way a positive angle turns.
+const float kHalfTurn = 3.14159265f;
 
 // Encodes four-channel pixels as a PNG in memory. The writer hands its output to the callback,
 // which appends to the vector passed as context, so output that comes in several pieces still ends
@@ -58,16 +63,20 @@
     return png;
 }
 
-// The marked picture: its top half red, its bottom half blue, stored
-// bottom row first or top row first.
+// The marked picture: its top half red, its bottom half blue, with green
+// added in the right half. That makes its quarters red and yellow above,
+// blue and cyan below. Stored bottom row first or top row first.
 std::vector<uint8_t> markedFrame(bool bottomRowFirst)
 {
     std::vector<uint8_t> rgba;
     for (int row = 0; row < kFrame; ++row) {
         const bool topHalf = bottomRowFirst ? row >= kFrame / 2 : row < kFrame / 2;
-        for (int x = 0; x < kFrame; ++x)
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(topHalf ? 255 : 0), 0,
+        for (int x = 0; x < kFrame; ++x) {
+            const bool rightHalf = x >= kFrame / 2;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(topHalf ? 255 : 0),
+                                     static_cast<uint8_t>(rightHalf ? 255 : 0),
                                      static_cast<uint8_t>(topHalf ? 0 : 255), 255});
+        }
     }
     return rgba;
 }
@@ -76,6 +85,28 @@
 // so a sprite that was not drawn cannot pass for either half.
 bool isRed(const Pixel& p) { return p.r > 200 && p.b < 60; }
 bool isBlue(const Pixel& p) { return p.b > 200 && p.r < 60; }
+
+// Both of the above ignore green, so they hold for the whole top or bottom half. This one reads green
+// too and names the quarter: R top left, Y top right, B bottom left, C bottom right. A pixel that
+// belongs to no quarter, such as a cleared one, gives a dot.
+char quarterOf(const Pixel& p)
+{
+    const bool left = p.g < 60;
+    const bool right = p.g > 200;
+    if (!left && !right)
+        return '.';
+    if (isRed(p))
+        return left ? 'R' : 'Y';
+    if (isBlue(p))
+        return left ? 'B' : 'C';
+    return '.';
+}
+
+// What the four quarters of a drawn frame read, the upper two before the slash. A left-right mirror
+// image would read "YR/CB", which no case expects.
+const char* const kUpright = "RY/BC";
+const char* const kHalfTurned = "CB/YR";
+const char* const kUpsideDown = "BC/RY";
 
 class ObjectOrientationGLTest : public TestSupport::GLTest {
 protected:
@@ -117,7 +148,7 @@
     }
 
     // The marked sprite as a level object's sprite, gridSize 4 x 4.
-    InteractiveObject& markedObject(float angle)
+    InteractiveObject& markedObject(float angle, const Vector2& position = Vector2(0.0f, 0.0f))
     {
         files->add("/Objects/marked.hs",
                    std::string("<?xml version=\"1.0\"?><InteractiveObject><Shapes><Shape><Point pos=\"-2 -2\"/>"
@@ -126,7 +157,7 @@
                                "gridSize=\"4 4\"/></Sprites><DefaultProperties/></InteractiveObject>"));
         // Replaces the object of the previous call, so a reference returned earlier is no longer
         // valid. The fixture keeps ownership.
-        object.reset(new InteractiveObject(Vector2(0.0f, 0.0f), angle, Vector2(1.0f, 1.0f), true, false));
+        object.reset(new InteractiveObject(position, angle, Vector2(1.0f, 1.0f), true, false));
         object->init("/Objects/marked.hs", Torvane::PropertyList(), SharedPtr<Torvane::Callback>());
         return *object;
     }
@@ -148,6 +179,61 @@
     Pixel below() const
     {
         return TestSupport::HeadlessGL::instance().pixel(targetWidth() / 2, targetHeight() * 5 / 8);
+    }
+
+    // The quarters of a frame whose centre lies at this column and row, both counted in eighths of
+    // the target from its top left corner. The frame covers half the target each way, so the middle
+    // of each quarter is one eighth away from the frame's centre.
+    std::string shownAround(int column, int row) const
+    {
+        const auto quarterAt = [this](int c, int r) {
+            return quarterOf(
+                TestSupport::HeadlessGL::instance().pixel(targetWidth() * c / 8, targetHeight() * r / 8));
+        };
+        std::string shown;
+        shown += quarterAt(column - 1, row - 1);
+        shown += quarterAt(column + 1, row - 1);
+        shown += '/';
+        shown += quarterAt(column - 1, row + 1);
+        shown += quarterAt(column + 1, row + 1);
+        return shown;
+    }
+
+    // Draws the object alone under a world camera that sees 8 x 8 units around the given centre, so
+    // one unit is an eighth of the target.
+    void drawUnderCamera(InteractiveObject& o, Vector2 centre)
+    {
+        // The camera matrix is set after the screen projection, so the camera's view is the one in
+        // force when the object is drawn.
+        useScreenProjection();
+        Vector2 size(8.0f, 8.0f);
+        Torvane::SpriteBatch::setCameraProjectionMatrix(centre, size);
+        clear();
+        Torvane::SpriteBatch batch;
+        batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+        o.draw(&batch, false, 0.1f);
+        batch.flush();
+    }
+
+    // Draws the marked sprite alone under the screen projection, its centre at this column and row
+    // in eighths of the target.
+    void drawOnScreen(int column, int row, float angle)
+    {
+        useScreenProjection();
+        // The scale stretches the 8-pixel frame over half the target's width. On a target 64 pixels
+        // wide, side is 32 and the scale 4, which puts the sample points well inside the frame.
+        const float side = static_cast<float>(targetWidth()) / 2.0f;
+        Torvane::Sprite sprite("marked", Vector2(targetWidth() * column / 8.0f, targetHeight() * row / 8.0f), angle,
+                               Vector2(side / kFrame, side / kFrame), 0);
+        sprite.loadFromXML("/Sprites/marked.sprite", SharedPtr<Torvane::Callback>());
+        // The size is given before scaling, so 8 shows that the frame was really loaded before
+        // anything is drawn.
+        ASSERT_EQ(sprite.getCurrentSize().x, static_cast<float>(kFrame));
+        clear();
+        Torvane::SpriteBatch batch;
+        batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+        sprite.draw(&batch);
+        batch.flush();
     }
 
     std::unique_ptr<TestSupport::FreshMemoryFiles> files;
@@ -163,54 +249,97 @@
         const char* what;
         float angle;
         bool redAbove;
+        const char* shown;
     } cases[] = {
-        {"unturned", 0.0f, true},
-        {"turned half a circle", 3.14159265f, false},
+        {"unturned", 0.0f, true, kUpright},
+        {"turned half a circle", kHalfTurn, false, kHalfTurned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InteractiveObject& o = markedObject(c.angle);
         ASSERT_EQ(o.mSprites.size(), 1u);
-        // The camera matrix is set after the screen projection, so the camera's view is the one in
-        // force when the object is drawn.
-        useScreenProjection();
-        Vector2 centre(0.0f, 0.0f);
-        Vector2 size(8.0f, 8.0f);
-        Torvane::SpriteBatch::setCameraProjectionMatrix(centre, size);
-        clear();
-        Torvane::SpriteBatch batch;
-        batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-        o.draw(&batch, false, 0.1f);
-        batch.flush();
+        drawUnderCamera(o, Vector2(0.0f, 0.0f));
         // Half a turn swaps the colours, so the second case expects blue above and red below.
         // Checking both colours at both points also makes a blank target fail in either case.
         EXPECT_EQ(isRed(above()), c.redAbove) << above();
         EXPECT_EQ(isBlue(below()), c.redAbove) << below();
         EXPECT_EQ(isBlue(above()), !c.redAbove) << above();
         EXPECT_EQ(isRed(below()), !c.redAbove) << below();
-    }
+        // Blue above and red below would also fit a picture flipped upside down. The quarters tell
+        // that apart from a half turn.
+        EXPECT_EQ(shownAround(4, 4), c.shown);
+    }
+}
+
+TEST_F(ObjectOrientationGLTest, ALevelObjectStaysUprightAwayFromTheViewCentre)
+{
+    addMarkedSprite(true);
+    // World y points up and target rows count down, so an object one unit above the camera's centre
+    // is drawn around row 3 and not row 5.
+    const struct {
+        const char* what;
+        Vector2 position;
+        Vector2 camera;
+        int column;
+        int row;
+    } cases[] = {
+        {"object to the right and above", Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f), 5, 3},
+        {"object to the left and below", Vector2(-1.0f, -1.0f), Vector2(0.0f, 0.0f), 3, 5},
+        {"camera moved to the left and down", Vector2(0.0f, 0.0f), Vector2(-1.0f, -1.0f), 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawUnderCamera(markedObject(0.0f, c.position), c.camera);
+        EXPECT_EQ(shownAround(c.column, c.row), kUpright);
+    }
+}
+
+// The storage order of the menu content, given to a level object: the
+// picture is flipped, with its left still on the left.
+TEST_F(ObjectOrientationGLTest, ALevelObjectShowsTopRowFirstFramesUpsideDown)
+{
+    addMarkedSprite(false);
+    drawUnderCamera(markedObject(0.0f), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(shownAround(4, 4), kUpsideDown);
 }
 
 TEST_F(ObjectOrientationGLTest, AScreenSpriteShowsItsFramesTopUpUnderTheScreenProjection)
 {
     addMarkedSprite(false);
-    useScreenProjection();
-    // The scale stretches the 8-pixel frame over half the target's width. On a target 256 pixels
-    // wide, side is 128 and the scale 16, which puts both sample points well inside the frame.
-    const float side = static_cast<float>(targetWidth()) / 2.0f;
-    Torvane::Sprite sprite("marked", Vector2(targetWidth() / 2.0f, targetHeight() / 2.0f), 0.0f,
-                           Vector2(side / kFrame, side / kFrame), 0);
-    sprite.loadFromXML("/Sprites/marked.sprite", SharedPtr<Torvane::Callback>());
-    // The size is given before scaling, so 8 shows that the frame was really loaded before
-    // anything is drawn.
-    ASSERT_EQ(sprite.getCurrentSize().x, static_cast<float>(kFrame));
-    clear();
-    Torvane::SpriteBatch batch;
-    batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    sprite.draw(&batch);
-    batch.flush();
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(4, 4, 0.0f));
     EXPECT_TRUE(isRed(above())) << above();
     EXPECT_TRUE(isBlue(below())) << below();
+    EXPECT_EQ(shownAround(4, 4), kUpright);
+}
+
+TEST_F(ObjectOrientationGLTest, AScreenSpriteKeepsItsPictureWhenTurnedOrMoved)
+{
+    addMarkedSprite(false);
+    // Screen y points down like the target's rows, so the sprite is looked for where it was put.
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        float angle;
+        const char* shown;
+    } cases[] = {
+        {"turned half a circle", 4, 4, kHalfTurn, kHalfTurned},
+        {"to the right and below", 5, 5, 0.0f, kUpright},
+        {"to the left and above", 3, 3, 0.0f, kUpright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(drawOnScreen(c.column, c.row, c.angle));
+        EXPECT_EQ(shownAround(c.column, c.row), c.shown);
+    }
+}
+
+// The storage order of the object content, given to a screen sprite.
+TEST_F(ObjectOrientationGLTest, AScreenSpriteShowsBottomRowFirstFramesUpsideDown)
+{
+    addMarkedSprite(true);
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(4, 4, 0.0f));
+    EXPECT_EQ(shownAround(4, 4), kUpsideDown);
 }
 
 // The shipped objects in a level, drawn as the level screen frames it; the
